The tests of VU0 calls exchange operands and results with the routine through registers alone. Programs also pass arrays through data memory: they store qwords with VSQI, call, then fetch the results with VLQI. Cover that path. A routine should read the stored qwords and write scaled ones back, including when operands or results wrap past the last qword, when results replace operands, and when the count is zero. Also check that a second call continues where the first stopped, that a reset clears data memory, and that a stepping register wraps at 16 bits.

The gap starts with the one routine the tests have. `doubling` records the entry, vi1 and the x of vf1, and then writes its results into registers. The file's opening comment says the same: the routine writes results to registers and the tests read them back. Nothing in `doubling` touches the data memory of `call.unit`, so a call whose operands lie there is never exercised.

That matters because the memory path is where several parts have to agree. VSQI puts a qword at the address an integer register names, the routine computes an address of its own with `dataQword`, and VLQI reads the result back. If any of these used a different unit, a different scale or a different wrap, tests that pass values only through registers would not notice.

I therefore want a second routine, `scaling`. It takes a source qword in vi1, a count in vi2, a destination in vi3 and a factor in the x of vf1. It multiplies each qword and advances vi1 and vi3 while counting vi2 down. This is the shape of a loop built from VLQI and VSQI, so it leaves useful values in the registers as well as in memory.

I considered making `doubling` do the memory work too. I decided against it, because `doubling` also scribbles on vf0 and vi0 to show that the unit restores them, and its meaning is clear as it stands. Memory accesses inside it would force the register-only tests to set up addresses they do not care about.

Both routines need the same record, however. The four lines at the top of `doubling` that fill `seen` move into a small helper, `record`, and both routines call it first. `doubling` still stores the same four values before it computes anything, so what its tests read from `seen` does not change.

`Seen` also gains a list of the x of each qword `scaling` reads. Without it, a wrong result could come from a bad store, a bad read in the routine or a bad load afterwards. With it, the test can first check that the routine saw the stored operands, and only then look at the results.

The new routine is registered at entry 200. The image is 2624 bytes, which are 328 doublewords, so 200 lies inside the program just as 0, 114 and 140 do. The comment beside the image lists the entries in use, so it has to name 200 as well.

The main test is a table. Take the case with source 254, destination 100, count 3 and factor 0.5. The operands go to qwords 254, 255 and 256, and 256 wraps to qword 0 because VU0's data memory holds 256 qwords. Today no routine reads such a range. With `scaling`, the recorded x values are 1, 2 and 3, the results at 100 to 102 have x values 0.5, 1 and 1.5, and vi1 ends at 257.

Another case wraps on the result side: source 40, destination 255, count 2 and factor -4. The results land in qwords 255 and 0. For the first qword the operand is (1, -1, 16, 0.25), so the result is (-4, 4, -64, -1). These operands and factors are exactly representable in a float, and so are the products, so plain equality is the right comparison.

Before each call the test stores a marker of four nines just past the last result. The loop that reads the results with VLQI leaves its register on exactly that qword, so one more load shows whether the routine wrote too far. For a count of 0 the marker sits at the destination itself, which shows that such a call writes nothing there. The routine must still have run once, and its operand list must be empty.

The case where source and destination are both 8 covers results that replace operands. It is safe because `scaling` copies a qword into a local array before it writes. I use `std::memcpy` for both directions, since `dataQword` returns a pointer to `uint32_t` and the routine works with floats. I leave out ranges that overlap with an offset, because their outcome would describe my routine rather than the unit.

A second test calls through CMSAR0 twice. It sets vi1 to 10 and vi3 to 20 once, and before each call it sets only vi2, to 2. After the first call vi1 is 12 and vi3 is 22, and after the second they are 14 and 24. The operand list must then read 1, 2, 3, 4, which holds only if the registers survive from one call to the next.

The same test ends with a reset. The lines that close the existing call test check that vi1 and CMSAR0 read 0 after a reset, but they say nothing there about data memory. The unit's header promises that `reset` clears both memories, and the fixture relies on it for independence between tests, so I compare the whole data memory with zeros right after the operands and results have been in it.

One edge remains in the stepping itself, and it belongs with the VSQI and VLQI test. The integer registers hold 16 bits, so a store through a register holding 0xFFFF goes to qword 65535, which wraps to qword 255, and the register becomes 0 and not 65536. The following VLQI then loads qword 0 and leaves 1. I store vf6 this time, so the check on qword 255 expects its x of 5 there.

@@ -1,7 +1,8 @@
 /*
- * Tests macro mode against the real unit 0, with a C++ routine in place of a micro-program. The
- * routine copies what it sees into a global record and writes results to registers, and the tests
- * read both back. Because the unit is shared by the whole process, the fixture resets it and the
+ * Tests macro mode against the real unit 0, with C++ routines in place of micro-programs. The
+ * routines copy what they see into a global record and write results to registers or to data
+ * memory, and the tests read both back. Because the unit is shared by the whole process, the
+ * fixture resets it and the
  * record before each test.
  */
 #include "console/vu/Macro.h"
@@ -20,7 +21,7 @@
 // A program image of VU0's designed size, copied into micro memory as an
 // upload leaves it.
 struct Program {
-  // 2624 bytes are 328 doublewords, so the entries 0, 114 and 140 used below lie inside the
+  // 2624 bytes are 328 doublewords, so the entries 0, 114, 140 and 200 used below lie inside the
   // program.
   std::vector<uint8_t> image = std::vector<uint8_t>(2624);
   Program() {
@@ -43,20 +44,43 @@
   int calls = 0;
   uint16_t vi1 = 0;
   float vf1x = 0;
+  // The x of each qword that scaling read from data memory, in the order of the reads.
+  std::vector<float> operands;
 } seen;
 
-// Reads vi1 and vf1, writes vi9 = vi1 + 1 and vf5 = vf1 * 2, and scribbles on
-// the constant registers.
-void doubling(const vu::Call& call) {
+// What every routine notes before it computes anything.
+void record(const vu::Call& call) {
   ++seen.calls;
   seen.entry = call.entry;
   seen.vi1 = call.unit.vi(1);
   seen.vf1x = call.unit.vf(1)[0];
+}
+
+// Reads vi1 and vf1, writes vi9 = vi1 + 1 and vf5 = vf1 * 2, and scribbles on
+// the constant registers.
+void doubling(const vu::Call& call) {
+  record(call);
   // Wraps at 16 bits: 0xFFFF gives 0.
   call.unit.vi(9) = static_cast<uint16_t>(call.unit.vi(1) + 1);
   for (int k = 0; k < 4; ++k) call.unit.vf(5)[k] = call.unit.vf(1)[k] * 2;
   call.unit.vf(0)[3] = 5;
   call.unit.vi(0) = 3;
+}
+
+// Multiplies vi2 qwords of data memory, read from qword vi1 on, by vf1's x and writes them from
+// qword vi3 on. It steps the registers as a loop of VLQI and VSQI would: vi1 and vi3 end just past
+// the last qword, and vi2 ends at 0.
+void scaling(const vu::Call& call) {
+  record(call);
+  const float scale = call.unit.vf(1)[0];
+  while (call.unit.vi(2) != 0) {
+    float v[4];
+    std::memcpy(v, call.unit.dataQword(call.unit.vi(1)++), sizeof v);
+    seen.operands.push_back(v[0]);
+    for (float& f : v) f *= scale;
+    std::memcpy(call.unit.dataQword(call.unit.vi(3)++), v, sizeof v);
+    --call.unit.vi(2);
+  }
 }
 
 struct MacroTest : ::testing::Test {
@@ -123,6 +147,16 @@
   sqc2(b, 8);
   EXPECT_EQ(a[0], 1.0f);
   EXPECT_EQ(b[3], 8.0f);
+
+  // The register itself wraps at 16 bits: qword 65535 is qword 255 again, and the next one is 0.
+  ctc2(3, 0xFFFF);
+  vsqi(6, 3);
+  EXPECT_EQ(cfc2(3), 0u);
+  EXPECT_EQ(q255[0], 5.0f);
+  vlqi(9, 3);
+  EXPECT_EQ(cfc2(3), 1u);
+  sqc2(a, 9);
+  EXPECT_EQ(a[3], 8.0f);  // qword 0 still holds vf6
 }
 
 TEST_F(MacroTest, CallsRunTheRegisteredRoutineWithTheRegisters) {
@@ -170,6 +204,104 @@
   EXPECT_EQ(cfc2(kCmsar0), 0u);
 }
 
+TEST_F(MacroTest, CallsCarryOperandsAndResultsThroughDataMemory) {
+  Program program;
+  program.upload();
+  vu::unit(0).registerEntry(200, scaling);
+  struct Case {
+    const char* what;
+    uint32_t from, to, count;
+    float scale;
+  } const cases[] = {
+      {"separate operands and results", 16, 32, 3, 2},
+      {"operands wrap past qword 255", 254, 100, 3, 0.5f},
+      {"results wrap past qword 255", 40, 255, 2, -4},
+      {"results replace the operands", 8, 8, 4, 8},
+      {"no qwords", 60, 70, 0, 2},
+  };
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A marker just past the results, which the routine must leave alone.
+    setVf(3, 9, 9, 9, 9);
+    ctc2(6, c.to + c.count);
+    vsqi(3, 6);
+    ctc2(4, c.from);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      const float x = static_cast<float>(i + 1);
+      setVf(2, x, -x, x * 16, 0.25f);
+      vsqi(2, 4);
+    }
+    setVf(1, c.scale, 0, 0, 0);
+    ctc2(1, c.from);
+    ctc2(2, c.count);
+    ctc2(3, c.to);
+    seen.operands.clear();
+    vcallms(200);
+    EXPECT_EQ(seen.calls, ++calls);
+    EXPECT_EQ(seen.entry, 200u);
+    ASSERT_EQ(seen.operands.size(), c.count);
+    EXPECT_EQ(cfc2i(1), c.from + c.count);
+    EXPECT_EQ(cfc2i(2), 0u);
+    EXPECT_EQ(cfc2i(3), c.to + c.count);
+
+    float out[4];
+    ctc2(5, c.to);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      const float x = static_cast<float>(i + 1);
+      EXPECT_EQ(seen.operands[i], x);
+      vlqi(6, 5);
+      sqc2(out, 6);
+      EXPECT_EQ(out[0], x * c.scale) << "result " << i;
+      EXPECT_EQ(out[1], -x * c.scale) << "result " << i;
+      EXPECT_EQ(out[2], x * 16 * c.scale) << "result " << i;
+      EXPECT_EQ(out[3], 0.25f * c.scale) << "result " << i;
+    }
+    // vi5 has stepped over the results and now names the marker.
+    vlqi(6, 5);
+    sqc2(out, 6);
+    EXPECT_EQ(out[0], 9.0f);
+    EXPECT_EQ(out[3], 9.0f);
+  }
+}
+
+TEST_F(MacroTest, ASecondCallContinuesWhereTheFirstStopped) {
+  Program program;
+  program.upload();
+  vu::unit(0).registerEntry(200, scaling);
+  ctc2(4, 10);
+  for (int i = 0; i < 4; ++i) {
+    setVf(2, static_cast<float>(i + 1), 0, 0, 0);
+    vsqi(2, 4);
+  }
+  setVf(1, 3, 0, 0, 0);
+  ctc2(1, 10);
+  ctc2(3, 20);
+  ctc2(kCmsar0, 200);
+  for (int batch = 1; batch <= 2; ++batch) {
+    // Only the count is set again; vi1 and vi3 stay where the last call left them.
+    ctc2(2, 2);
+    vcallmsr();
+    EXPECT_EQ(seen.calls, batch);
+    EXPECT_EQ(cfc2i(1), static_cast<uint32_t>(10 + 2 * batch));
+    EXPECT_EQ(cfc2i(3), static_cast<uint32_t>(20 + 2 * batch));
+  }
+  const std::vector<float> operands = {1, 2, 3, 4};
+  EXPECT_EQ(seen.operands, operands);
+  ctc2(5, 20);
+  for (float operand : operands) {
+    float out[4];
+    vlqi(6, 5);
+    sqc2(out, 6);
+    EXPECT_EQ(out[0], operand * 3);
+  }
+
+  // A reset clears the operands and the results with the rest of data memory.
+  vu::unit(0).reset();
+  const std::vector<uint8_t> zeros(vu::unit(0).dataBytes());
+  EXPECT_EQ(std::memcmp(vu::unit(0).data(), zeros.data(), zeros.size()), 0);
+}
+
 using MacroDeathTest = MacroTest;
 
 // Each statement runs in a child process, so a program set in one is not there for the next. The
